The cancel cases of the set-up step tests, and the slow-answer test, wait for a sign that the set-up or the stand-in has got somewhere by checking in a tight loop. Each check walks the whole kernel socket table or every record of the stand-in, so the test keeps a core busy while the set-up thread and the stand-in need it. The cancel cases also gather starting counts that their step never uses. Make this waiting cheap, with the same five-second limit and without loosening what any test checks.

The expensive part of these tests is the waiting, not the set-ups. WaitUntilInStep passes a condition to orv::test::WaitUntil, and the slow-answer test does the same for its raw_trickled record. WaitUntil only yields between two checks, so on a machine with a free core the condition runs again immediately. The cost of one check is therefore multiplied by however many checks fit into the wait.

One check is not small. For the tls and upgrade steps it calls RecordCount, which goes through TheStandin().Records(), and that answers everything recorded so far, one JSON object per entry. It probably reads and parses the stand-in's record file anew each time, so the cost grows as the test program proceeds. For the connect step the check is Waiting, which reads /proc/net/tcp, wraps the text in a string stream, builds a second stream for every line and extracts four strings from it, only to compare two of them.

The work also lands at a bad moment. While the test thread spins, the ConnectRun thread and the stand-in process have to make the very progress it is waiting for. On a small machine the spinning competes with them. So I want two things: fewer checks per wait, and less work in each check.

For the first, I add WaitUntilPaced, which wraps the caller's condition and sleeps for kPollPause, 5 ms, after a check that fails. It still runs inside orv::test::WaitUntil, so the default limit of five seconds and the final answer come from the same place as before. The sleep does not try to win a race, because the conditions here stay true once they hold: stand-in records accumulate, and a connect to the full listener stays in the SYN-sent state until it is given up or cancelled. A pause can only delay noticing the sign by a few milliseconds.

Standin::WaitFor is the obvious alternative, since it waits for a matching record. It does not cover the connect step, which has no record at all, and the tls step needs more accepts than there were before rather than any accept ever recorded. Changing WaitUntil itself would alter the pace of every other test that uses it. A small local wrapper handles all three steps and the slow-answer test in the same way.

For the second, Waiting can search the table text directly. A row of /proc/net/tcp holds the local address, the peer address and the state, with one space between them. I build the text for this listener's peer address followed by state 02, with a space at each end, and count its occurrences. Take port 40000, which is 9C40 in hexadecimal. The present code splits a row such as "5: 0100007F:C350 0100007F:9C40 02 ..." into fields, finds the peer 0100007F:9C40 and the state 02, and counts one. The new code finds " 0100007F:9C40 02 " once in that row and counts one as well, without building any stream.

The case to be careful about is the listener's own address appearing as the local address. In the listening row, 0100007F:9C40 is followed by 00000000:0000 and then 0A, so the search text does not match. Even a peer address beginning with 02 cannot match, because a peer address has eight hexadecimal digits and the search text demands a space right after the two digits of the state. With the streams gone from Waiting, the sstream include has no use left, so it goes too.

The cancel test also collects two baselines in every case, the number of tls accepts and the number of waiting connects, although each step looks at no more than one of them and the upgrade step at neither. CountInStep replaces this with one count, taken from the source that belongs to the step, and WaitUntilInStep waits until that count exceeds its starting value. The connect case then reads no records, and the tls and upgrade cases do not read the socket table.

This makes the order of calls matter for the upgrade step. Its count is filtered by path_, which Url sets. If the baseline were taken before Url, path_ would be empty and the count would cover every earlier raw_request; with three such records the baseline would be 3, while the filtered count afterwards would reach only 1, and the wait would run out. So the test calls Url first and keeps the result. The path has a fresh suffix, the baseline is 0, and the wait asks for more than 0, just as it does today. The comment on the fixture states this order.

What the tests pin down stays in place. The cancel time is still taken after the wait has succeeded, so the pause does not count towards the bound on how quickly a cancel takes effect. The descriptor baseline is still taken before the set-up starts, and the assertion on WaitUntilInStep still fails the case if the step is never reached. No new case is needed, since the existing cancel cases go through the connect, tls and upgrade counts.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,16 +89,14 @@
   // The connects to this listener still waiting for an answer (SYN sent),
   // from /proc/net/tcp.
   size_t Waiting() const {
-    char remote[32];
-    std::snprintf(remote, sizeof(remote), "0100007F:%04X", port_);
-    std::istringstream table(orv::test::ReadFile("/proc/net/tcp"));
-    std::string line;
+    // A row reads "slot: local peer state ...", one space between them. A
+    // local address is followed by a peer's eight digits, never by " 02 ",
+    // so this text stands only in the rows whose peer is this listener.
+    char waiting[32];
+    std::snprintf(waiting, sizeof(waiting), " 0100007F:%04X 02 ", port_);
+    const std::string table = orv::test::ReadFile("/proc/net/tcp");
     size_t n = 0;
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, peer, state;
-      if (fields >> slot >> local >> peer >> state && peer == remote && state == "02") ++n;
-    }
+    for (size_t at = table.find(waiting); at != std::string::npos; at = table.find(waiting, at + 1)) ++n;
     return n;
   }
 
@@ -160,6 +157,22 @@
   std::thread thread_;
 };
 
+// The pause between two checks of a condition that is costly to check.
+constexpr auto kPollPause = 5ms;
+
+// orv::test::WaitUntil for a condition that reads all the stand-in's records
+// or the kernel's socket table: it sleeps between the checks, which leaves the
+// processor to the set-up and the stand-in it waits for. The condition must
+// stay true once it holds.
+template <typename Condition>
+bool WaitUntilPaced(Condition condition) {
+  return orv::test::WaitUntil([&] {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollPause);
+    return false;
+  });
+}
+
 // The number of stand-in records of `event` (whose path, when given, holds `path`).
 size_t RecordCount(const std::string& event, const std::string& path = "") {
   size_t n = 0;
@@ -186,8 +199,8 @@
 
 class SetupStepTest : public ::testing::TestWithParam<StepCase> {
  protected:
-  // Where the step of this case waits for its server, and a wait until the
-  // set-up has reached that step.
+  // Where the step of this case waits for its server. Call it before
+  // CountInStep: it picks the path by which an upgrade is counted.
   std::string Url() {
     const std::string step = GetParam().name;
     if (step == "connect") return "ws://127.0.0.1:" + std::to_string(full_.port()) + "/x";
@@ -195,11 +208,16 @@
     if (step == "tls") return "wss://localhost:" + std::to_string(TheStandin().rawPort()) + path_;
     return "ws://127.0.0.1:" + std::to_string(TheStandin().rawPort()) + path_;
   }
-  bool WaitUntilInStep(size_t waitingBefore, size_t tlsAcceptsBefore) {
-    const std::string step = GetParam().name;
-    if (step == "connect") return orv::test::WaitUntil([&] { return full_.Waiting() > waitingBefore; });
-    if (step == "tls") return orv::test::WaitUntil([&] { return RecordCount("raw_tls_accept") > tlsAcceptsBefore; });
-    return orv::test::WaitUntil([&] { return RecordCount("raw_request", path_) > 0; });
+  // How many set-ups have shown the sign of this case's step so far; reads
+  // only the one source that holds the sign.
+  size_t CountInStep() const {
+    if (GetParam().code == transport::kKivErrConnect) return full_.Waiting();
+    if (GetParam().code == transport::kKivErrTls) return RecordCount("raw_tls_accept");
+    return RecordCount("raw_request", path_);
+  }
+  // Waits until one more set-up than `before` has reached the step.
+  bool WaitUntilInStep(size_t before) const {
+    return WaitUntilPaced([&] { return CountInStep() > before; });
   }
 
   FullListener full_;
@@ -233,13 +251,13 @@
   LogCapture logs(true);
   ASSERT_GT(full_.port(), 0);
   const int descriptors = orv::test::CountOpenDescriptors();
-  const size_t tlsAccepts = RecordCount("raw_tls_accept");
-  const size_t waiting = full_.Waiting();
+  const std::string url = Url();
+  const size_t before = CountInStep();
   Outcome outcome;
   std::chrono::steady_clock::time_point cancelled;
   {
-    ConnectRun run(Url(), ConnectLimits());  // the default deadline: far off
-    ASSERT_TRUE(WaitUntilInStep(waiting, tlsAccepts));
+    ConnectRun run(url, ConnectLimits());  // the default deadline: far off
+    ASSERT_TRUE(WaitUntilInStep(before));
     cancelled = std::chrono::steady_clock::now();
     run.abort().Abort();
     outcome = run.Wait(3000ms);
@@ -265,7 +283,7 @@
   ConnectRun run("ws://127.0.0.1:" + std::to_string(TheStandin().rawPort()) + path, ConnectLimits());
   const Outcome outcome = run.Wait(std::chrono::milliseconds(transport::kDefaultSetupDeadlineMs + 2000));
   EXPECT_TRUE(outcome.connected) << outcome.text;
-  EXPECT_TRUE(orv::test::WaitUntil([&] { return RecordCount("raw_trickled") > 0; }));
+  EXPECT_TRUE(WaitUntilPaced([] { return RecordCount("raw_trickled") > 0; }));
 }
 
 TEST(SetupDeadlineTest, ASetUpCancelledBeforeItBeginsFailsAtOnce) {
